When an uncaught exception opens the crash window, the program keeps running underneath it. If anything throws again in the meantime, for instance a timer that fails at every tick, the process ends at once and the window disappears before the player can read or send the report. A further exception must leave the open crash window alone, and the process should end with code 1 once that window has closed. Further exceptions should leave a short trace in the debug log without flooding it. While a crash is being handled, the program should also open no waiting documents and accept no files from later starts, since those would be lost.

Event_UnhandledException does two things in a row: it calls BugReporter::HandleCrash and then exitProcess(1). For a single exception that is right, because HandleCrash shows a modal crash window and returns only when that window has closed. The process therefore ends after the player has finished with the report.

The trouble is what happens while HandleCrash is still running. The crash window is modal, so it runs a nested event loop, and every event delivered there goes through App::DeliverGuarded again, because main.cpp wraps QApplication::notify in it. A second exception in that loop reaches Event_UnhandledException a second time, now on top of the first call. HandleCrash is documented to return at once on every call after the first, so the second call goes straight on to exitProcess(1) and ends the process with the crash window still on the screen.

This is not an exotic case. A repeating timer whose handler has thrown once will most likely throw at its next tick too. Suppose such a timer fires every 50 ms. The first tick opens the crash window, and the second tick, about 50 ms later, ends the process. The player sees a window flash up and vanish, and the report is lost exactly when the failure is persistent.

The crash hook set in the constructor has the same shape. It calls HandleCrash and then BugReporter::EndProcessAfterCrash, so a failure reported through the hook while the window is open also ends the process too early. The two routes can cross as well: an exception can arrive through the hook while the window belongs to Event_UnhandledException, or the other way round. Both routes therefore have to share one piece of state, which is why I put the logic into one file-local function, reportCrash, and let both callers end the process only when it answers true.

The state must mean "a crash is being handled now", not "a crash has happened". BugReporter::AppCrashed looks tempting, but it reports that a crash was handled at some point and probably stays true after the window has closed. With it, a second call to Event_UnhandledException that comes after the first has finished would no longer end the process. The existing application tests make two such calls in sequence and expect true from both, and today each of them reaches exitProcess. A flag that is set for the duration of HandleCrash and cleared by a scope guard keeps that behaviour and holds back only the nested call.

With the flag in place the 50 ms example works out differently. The first tick sets crashBeingHandled and blocks inside HandleCrash. The second tick finds the flag already set, so reportCrash returns false, exitProcess is not called, and Event_UnhandledException still returns true. If the player closes the window after ten seconds, roughly 200 further exceptions have been held back. The first call then returns from HandleCrash, reportCrash answers true, and exitProcess(1) runs exactly once.

Holding exceptions back silently would hide information, yet writing all 200 of them would bury the debug log that the player may want to send along. So the first further exception is logged with its type and message, and the others are only counted. When the window has closed, one line gives the remaining count, which is 199 in the example. If there was no further exception, or only one, that closing line is not written. The type and message go into the text through a single two-argument arg call, so a percent sign followed by a digit in an exception message cannot be taken for a placeholder.

I make both variables atomic. QApplication::notify delivers events for objects on any thread, so an exception in a worker's event may arrive while the main thread is showing the crash window. Taking the flag with exchange means that exactly one caller becomes the owner of the crash, whichever thread it is on. The scope guard also clears the flag if HandleCrash itself throws, so a failed report does not leave the program believing for ever that a crash is in progress.

Once the window reliably stays open, a second consequence matters more than before. The program is bound to end when that window closes, but ServeLaterStarts tells the SingleInstance object that it is quitting only when WindowTVL::ApplicationQuitting is true. A player who starts the game again with a saved game while the crash window is open hands that file to a process that is about to exit. The comment there already describes this loss for the last box of Quit & Install, and the crash window is the same situation. App.h says that a start which is turned away opens its files itself, which is just what the player wants here.

The same reasoning applies to documents already on their way. EventLoadedPrefs opens the files held during start-up, and an early crash could let the rest of start-up run inside the crash window's loop, so those games would load beneath the window. OpenNextHandedOverDocument leaves waiting files alone while a box is open, but with an empty queue it goes on to bring the game window forward, which could put it in front of the report. Both functions already stop when the application is quitting, so the natural place for the crash condition is the same test.

I express that as one small predicate, programIsEnding, which combines the crash flag with WindowTVL::ApplicationQuitting, and use it in all three places. Calling SetApplicationQuitting(true) from the crash path would be shorter, but it is the wrong tool. That flag is meant to be cleared only when the application object goes, and CancelClosing receives it in every window. Setting it for a crash would therefore change how windows behave, and in a process whose exit is replaced by a test it would stay set.

There is a trade-off in the nested case. The crash hook used to end the process on every call, whereas now it returns to its caller when a crash is already being handled. Its callers probably cope with that, since the exit is a replaceable seam and the hook returns whenever a test replaces it, but it is worth checking them for code that relies on never coming back. The other cost is that an exception thrown by the crash window's own handlers no longer ends the process either. I accept that, because such a failure should be far rarer than a game timer that keeps failing.

No signature changes and nothing has to be declared in the header. DeliverGuarded still returns false for a delivery that threw, whether or not the exception was held back. A single crash behaves as before: one window, then one exit with code 1, with no extra line in the debug log.

A test should replace the crash window through SetCrashWindowForTests with a function that itself calls Event_UnhandledException three times, and replace exitProcess with a recorder. Inside the function the recorder must stay empty, and after the outer call it must hold a single 1. The debug log should then have one line for the first nested exception and one line counting 2 more. A second test should nest a call through the crash hook, and a third should run two calls in sequence and expect two exits. For the documents, calling EventLoadedPrefs from inside the replaced window with a file held should leave loadSavedGame uncalled.

@@ -31,6 +31,7 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,57 @@
     CorePreferences::SetPrefsValue(kMusicVolumeKey, value);
     app.AssignMusicVolume(-1);
     return true;
+}
+
+// True from the report of a crash until its crash window has closed. That
+// window runs an event loop of its own: timers go on firing under it, and what
+// has failed once may fail again at the next tick. Atomic, since the event
+// delivery that fails may run on any thread.
+std::atomic<bool> crashBeingHandled{false};
+// The exceptions that came in meanwhile.
+std::atomic<qint64> furtherCrashes{0};
+
+// A timer that throws at every tick would flood the debug log: the first
+// further exception is written out, the others are only counted.
+void noteFurtherCrash(const QString& typeName, const QString& description)
+{
+    if (furtherCrashes.fetch_add(1) > 0)
+        return;
+    CoreBasicUI::DebugLogTVL(QStringLiteral("Another exception came while a crash was being handled: %1: %2")
+                                 .arg(typeName, description));
+}
+
+// The count of those that noteFurtherCrash did not write out, if any.
+void logFurtherCrashes()
+{
+    const qint64 unwritten = furtherCrashes.exchange(0) - 1;
+    if (unwritten > 0)
+        CoreBasicUI::DebugLogTVL(
+            QStringLiteral("%1 more exceptions came before the crash window closed.").arg(unwritten));
+}
+
+// Hands a crash to the crash reporter and returns when the crash window has
+// closed. True: the caller now ends the process. False: an earlier crash is
+// still being handled. The process must not end then, since that would take
+// the open crash window away unread; the earlier crash ends it in its turn.
+bool reportCrash(const QString& typeName, const QString& description, const QString& extraDetails)
+{
+    if (crashBeingHandled.exchange(true)) {
+        noteFurtherCrash(typeName, description);
+        return false;
+    }
+    const auto done = qScopeGuard([] { crashBeingHandled = false; });
+    BugReporter::HandleCrash(typeName, description, QString(), extraDetails);
+    logFurtherCrashes();
+    return true;
+}
+
+// Whether the program is on its way out: it has begun to quit, or a crash
+// window is open and the process ends when that closes. What would open now
+// would be lost with the process.
+bool programIsEnding()
+{
+    return crashBeingHandled || WindowTVL::ApplicationQuitting();
 }
 
 } // namespace
@@ -86,8 +138,9 @@
         return true;
     };
     hooks.crash = [](const QString& typeName, const QString& description, const QString& extraDetails) {
-        BugReporter::HandleCrash(typeName, description, QString(), extraDetails);
-        BugReporter::EndProcessAfterCrash();
+        // Returns to the caller while an earlier crash still has its window open.
+        if (reportCrash(typeName, description, extraDetails))
+            BugReporter::EndProcessAfterCrash();
     };
     MenuBarMain();
 }
@@ -215,8 +268,10 @@
 
 void App::EventLoadedPrefs()
 {
-    // On the way out no document opens: they would only be closed again.
-    if (WindowTVL::ApplicationQuitting())
+    // On the way out no document opens: they would only be closed again. Under
+    // an open crash window, whose event loop may run the rest of the start-up,
+    // they would go with the process.
+    if (programIsEnding())
         return;
     // Copied: opening a document must not see the list change under it.
     const QStringList held = Startup::HaltedDocuments;
@@ -272,9 +327,10 @@
     connect(&instance, &SingleInstance::FilesReceived, this, &App::OpenHandedOverDocuments);
     connect(&instance, &SingleInstance::RejectedInput, this,
             [](const QString& reason) { CoreBasicUI::DebugLogTVL(reason); });
-    // The flag that Quit & Install sets before its last box, not IsQuitting():
-    // a game handed over while that box is open would never be opened.
-    instance.SetQuitting([] { return WindowTVL::ApplicationQuitting(); });
+    // Not IsQuitting(): Quit & Install sets the application's quitting flag
+    // before its last box, and a crash ends the process when its window closes.
+    // A game handed over while either is open would never be opened.
+    instance.SetQuitting([] { return programIsEnding(); });
 }
 
 namespace {
@@ -346,9 +402,10 @@
     // the next one waits until that document is done.
     if (!Startup::ApplicationStartupHandled || openingHandedOver)
         return;
-    // Once the program quits, the files still waiting stay closed and the game
-    // window is not brought forward.
-    if (WindowTVL::ApplicationQuitting())
+    // Once the program quits or has crashed, the files still waiting stay
+    // closed and the game window is not brought forward: it would cover the
+    // crash window.
+    if (programIsEnding())
         return;
     if (!handedOver.isEmpty()) {
         // Another box is open (a document named at launch, a question): the
@@ -460,8 +517,10 @@
 
 bool App::Event_UnhandledException(const QString& typeName, const QString& what)
 {
-    BugReporter::HandleCrash(typeName, what, QString(), QString());
-    exitProcess(1);
+    // An exception out of the crash window's event loop comes here while the
+    // first call still waits for that window: only the first ends the process.
+    if (reportCrash(typeName, what, QString()))
+        exitProcess(1);
     return true;
 }
 
